The keyboard tests check where the focus ends up and which handlers run, but not what the router tells assistive technology. A router that moved the focus or ticked the box without a word to a screen reader would still pass.

Please cover those announcements for Tab, Shift+Tab, Space on the check box and activation, including unticking. Also cover the focus being asked for by control, which controls count as reachable, and the focus settling elsewhere once its control is hidden. Existing checks must stay, and the program itself must not change.

The fixture drives a real `host::Router` and observes it in two ways: it reads the form's focus, and it compares the handler log in `events.log`. Both show what the program sees. Neither shows what a screen reader is told, which the router passes on through its two callbacks, `focus_changed` and `state_changed`. The fixture's constructor ends with `settle_focus` and sets neither of them, so in these tests the callbacks stay empty.

That leaves a real blind spot. Take the first case of the key table, Space on the box. Today it expects nothing while the key is down, then `Check1_Click value 1` on release and a box value of 1. If the router toggled the box correctly but forgot to call `state_changed`, all of those expectations would still hold. A blind user would hear nothing, and the suite would stay green.

Tabbing has the same weakness. The cycle test collects `forward` and `backward` by reading the focus after each key, then checks that no control handler ran. Four Tabs give Image1, Image2, Check1, Image1, and four Shift+Tabs give Check1, Image2, Image1, Check1. Those eight names describe where the focus was, not whether anybody was informed of the eight moves.

I want the fixture itself to listen, so that every test built on it can check announcements without its own wiring. It gets two records of type `Log`, `focus_told` and `state_told`. The callbacks are set in the constructor body after `settle_focus`, so choosing the starting focus is not recorded and both records start empty. A test then compares only what it caused.

The alternative is to write announcements into `events.log` beside the handler calls. I reject that for two reasons. It would change what the existing exact comparisons of that log expect. It would also pin the order between `state_changed` and the Click handler, which the router's interface does not promise. With separate records, each test states which announcements come and in what order among themselves, and no more than that.

For a state change I record the control's name together with its `Value()` at the moment of the call. The index alone would prove only that something was said. A listener that is told of a change will probably read the value straight away, so an announcement sent before the value is updated would pass on stale information. Recording `Check1 value 1` catches that mistake as well as a missing call.

The new members go after `router`. The callbacks capture `this` and run only when a test calls the router, after construction, so it does no harm that the records are declared last. The order of the earlier members, which the constructor relies on, stays as it is. The tall fixture derives from this one and gets the same records for free.

In the cycle test, the expected announcements are simply `forward` followed by `backward`. Joining the two vectors is better than writing the eight names out again, because both are already compared with literal lists just above. The joined list therefore says precisely what is meant: one announcement per move, for the control that received the focus. The same test also checks that `state_told` is empty, since moving the focus changes no check box.

In the key table, a new last field holds the expected state announcements and defaults to empty, so only the row for Space on the box has to name one. For that row, the record must be empty while the key is held, even after the repeated press, and must contain `Check1 value 1` after the release. For the other rows, such as Enter on the box, it must stay empty throughout. The record is cleared at the end of each case so that nothing leaks into the next one.

The table covers only ticking, because its one toggling row ends at value 1. Unticking deserves its own short test: two taps of Space must log `Check1_Click value 1` then `Check1_Click value 0`, and announce the same two values in the same order. Activation gets the same treatment. The present test activates Image2 and then the box, so I check that only the box is announced, then activate the box again and expect value 0 with a second announcement.

Assistive technology can also ask for the focus by control, through `router.focus`. I ask for Image2 from the starting position on Check1 and expect one announcement and no handler call. Then Enter must press Image2, and Tab must continue from Image2 to Check1. This shows that a requested focus is the ordinary keyboard focus and not a separate notion. In the tall window the exit button, Image11, is in view, so the same request must work for it there.

The router's description of `focus` speaks of a reachable control, so reachability deserves direct checks. In the ordinary window Check1, Image1 and Image2 are reachable. Image11 is not, although its `Visible()` is true, because it lies below the client area. Image3 is hidden by the fixture and is not reachable either. Hiding Image1 must make it unreachable, and showing it again must restore it. I do not test a focus request for an unreachable control, because the interface describes the call only for reachable ones and a test should not invent a rule.

The last gap is `settle_focus` after the focused control is hidden, which the router documents as one of its two uses. With Check1 focused, a second call must change nothing and say nothing. Hiding Check1 and settling must give Image1, and hiding Image1 as well must give Image2. Showing Check1 again must not pull the focus back, because Image2 can still hold it. The record then reads Image1, Image2, which also proves that the final settling is silent.

I leave `activate` without any expectation about the focus. Whether activating a picture should move the focus is not something these tests settle, and a check there would rest on a guess. The remaining assumption is that each real move produces a single call of `focus_changed`. The interface says it is told when the focus moves, so a duplicate call would be a defect worth catching. Only test code is involved, and the existing expectations all remain.

@@ -32,6 +32,16 @@
         toolkit.control("Image4").set_Visible(false);
         // Picks the starting focus; every fixture test starts from Check1.
         router.settle_focus();
+        // Set after settle_focus, so both records start empty and hold only what the test caused.
+        // A state is recorded with the value the control has when the router tells of it, because
+        // that is the value a screen reader would read.
+        router.focus_changed = [this](std::size_t control) {
+            focus_told.push_back(toolkit.form().control(control).name());
+        };
+        router.state_changed = [this](std::size_t control) {
+            const host::Control& changed = toolkit.form().control(control);
+            state_told.push_back(std::string(changed.name()) + " value " + std::to_string(changed.Value()));
+        };
     }
     // Copies the launcher's own description and changes only the client height, so both fixtures
     // share every other layout value.
@@ -50,6 +60,10 @@
     RecordingEvents events;
     host::FormHandlers handlers;
     host::Router router;
+    // What the router told assistive technology, in order: the controls the focus moved to, and
+    // the check boxes that changed. Kept apart from events.log, which holds handler calls only.
+    Log focus_told;
+    Log state_told;
 };
 
 TEST_F(KeyboardTest, TabCyclesBoxDownloadLogoAndShiftTabGoesBack) {
@@ -70,6 +84,12 @@
     // The exit button lies below the client area: it is not reachable.
     EXPECT_EQ(forward, (std::vector<std::string>{"Image1", "Image2", "Check1", "Image1"}));
     EXPECT_EQ(backward, (std::vector<std::string>{"Check1", "Image2", "Image1", "Check1"}));
+    // Each of the eight moves is told once, with the control that received the focus, and none of
+    // them changes a check box.
+    Log moves = forward;
+    moves.insert(moves.end(), backward.begin(), backward.end());
+    EXPECT_EQ(focus_told, moves);
+    EXPECT_TRUE(state_told.empty());
     // Moving the focus by keyboard raises no control handler.
     EXPECT_TRUE(events.log.empty());
 }
@@ -93,6 +113,68 @@
     fakes::Tap_Key(router, Key::Tab, host::kShiftMask);
     fakes::Tap_Key(router, Key::Enter);
     EXPECT_EQ(events.log, (Log{"Image11_MouseDown b1", "Image11_MouseUp b1", "Image11_Click"}));
+}
+
+TEST_F(TallKeyboardTest, VisibleExitButtonTakesTheFocusWhenAskedFor) {
+    EXPECT_TRUE(router.reachable(toolkit.control("Image11")));
+    router.focus(description.index_of("Image11"));
+    EXPECT_EQ(focused(), "Image11");
+    EXPECT_EQ(focus_told, (Log{"Image11"}));
+}
+
+// Assistive technology asks for the focus by control. It is the same focus the keyboard uses:
+// keys act on that control, and Tab goes on from it.
+TEST_F(KeyboardTest, FocusAskedForByControlTakesTheKeys) {
+    router.focus(description.index_of("Image2"));
+    EXPECT_EQ(focused(), "Image2");
+    EXPECT_EQ(focus_told, (Log{"Image2"}));
+    EXPECT_TRUE(events.log.empty());
+    fakes::Tap_Key(router, Key::Enter);
+    EXPECT_EQ(events.log, (Log{"Image2_MouseDown b1", "Image2_MouseUp b1"}));
+    fakes::Tap_Key(router, Key::Tab);
+    EXPECT_EQ(focused(), "Check1");
+    EXPECT_EQ(focus_told, (Log{"Image2", "Check1"}));
+}
+
+TEST_F(KeyboardTest, OnlyAVisibleControlInViewIsReachable) {
+    for (const char* name : {"Check1", "Image1", "Image2"}) {
+        EXPECT_TRUE(router.reachable(toolkit.control(name))) << name;
+    }
+    // The exit button is visible, but it lies below the client area.
+    EXPECT_TRUE(toolkit.control("Image11").Visible());
+    EXPECT_FALSE(router.reachable(toolkit.control("Image11")));
+    // The fixture hides Image3.
+    EXPECT_FALSE(router.reachable(toolkit.control("Image3")));
+    toolkit.control("Image1").set_Visible(false);
+    EXPECT_FALSE(router.reachable(toolkit.control("Image1")));
+    toolkit.control("Image1").set_Visible(true);
+    EXPECT_TRUE(router.reachable(toolkit.control("Image1")));
+}
+
+TEST_F(KeyboardTest, SettlingMovesTheFocusOnlyOffAHiddenControl) {
+    // Check1 can hold the focus, so settling again changes nothing.
+    router.settle_focus();
+    EXPECT_EQ(focused(), "Check1");
+    EXPECT_TRUE(focus_told.empty());
+    // Each hidden control gives the focus to the first one in Tab order that is left.
+    toolkit.control("Check1").set_Visible(false);
+    router.settle_focus();
+    EXPECT_EQ(focused(), "Image1");
+    toolkit.control("Image1").set_Visible(false);
+    router.settle_focus();
+    EXPECT_EQ(focused(), "Image2");
+    // The box shows again, but it does not take the focus back from the logo.
+    toolkit.control("Check1").set_Visible(true);
+    router.settle_focus();
+    EXPECT_EQ(focused(), "Image2");
+    EXPECT_EQ(focus_told, (Log{"Image1", "Image2"}));
+}
+
+TEST_F(KeyboardTest, SpaceTicksAndUnticksTheBoxAndTellsBoth) {
+    fakes::Tap_Key(router, Key::Space);
+    fakes::Tap_Key(router, Key::Space);
+    EXPECT_EQ(events.log, (Log{"Check1_Click value 1", "Check1_Click value 0"}));
+    EXPECT_EQ(state_told, (Log{"Check1 value 1", "Check1 value 0"}));
 }
 
 // The window manager changes the window's size while it is up: the exit
@@ -231,8 +313,9 @@
         Key key;
         Log while_held, after_release;
         std::int16_t box_value;
+        Log told = {};  // state changes told by the release
     } cases[] = {
-        {"space on the box", 0, Key::Space, {}, {"Check1_Click value 1"}, 1},
+        {"space on the box", 0, Key::Space, {}, {"Check1_Click value 1"}, 1, {"Check1 value 1"}},
         {"enter on the box", 0, Key::Enter, {}, {}, 0},
         {"space on Download", 1, Key::Space, {"Image1_MouseDown b1"}, {"Image1_MouseUp b1"}, 0},
         {"enter on the logo", 2, Key::Enter, {"Image2_MouseDown b1"}, {"Image2_MouseUp b1"}, 0},
@@ -252,9 +335,13 @@
         // most one event.
         router.key_pressed(c.key, 0);  // held: the repeat changes nothing
         EXPECT_EQ(events.log, c.while_held);
+        // No box changes before the release, so nothing is told while the key is down.
+        EXPECT_TRUE(state_told.empty());
         events.log.clear();
         router.key_released(c.key, 0);
         EXPECT_EQ(events.log, c.after_release);
+        EXPECT_EQ(state_told, c.told);
+        state_told.clear();
         EXPECT_EQ(toolkit.form().control("Check1").Value(), c.box_value);
     }
 }
@@ -315,6 +402,13 @@
     router.activate(toolkit.form().description().index_of("Image2"));
     router.activate(toolkit.form().description().index_of("Check1"));
     EXPECT_EQ(events.log, (Log{"Image2_MouseDown b1", "Image2_MouseUp b1", "Check1_Click value 1"}));
+    // Only the box has a state to tell of.
+    EXPECT_EQ(state_told, (Log{"Check1 value 1"}));
+    // Activating the box again unticks it, and that is told too.
+    events.log.clear();
+    router.activate(toolkit.form().description().index_of("Check1"));
+    EXPECT_EQ(events.log, (Log{"Check1_Click value 0"}));
+    EXPECT_EQ(state_told, (Log{"Check1 value 1", "Check1 value 0"}));
 }
 
 }  // namespace
